When the started program ends by itself, for example after a one-click copy, `WaitForWindow` and `FindMainWindow` go on looking for its window until the whole time limit has passed. A crash at startup costs a test the same wait. Both should give NULL promptly once the process has ended, and at once for a run that is not started. A program that is still running keeps its full time limit.

`FindMainWindow` loops over `FindDialog` with `Sleep(5)` between looks, and it leaves the loop only when a window is found or `ms` has elapsed. `WaitForWindow` hands the process id to `WaitForDialog`, which polls for up to `ms` in the same spirit. Neither function consults `run.process.hProcess`, so neither notices that the process has gone. The comment in `FindMainWindow` itself says that a one-click start copies and ends while its window is still hidden, so a run that ends before its window is seen is an expected case. After that point no window of the run can appear, and the rest of the wait is wasted.

The process handle already answers the question. Waiting on it for 5 ms instead of sleeping for 5 ms keeps the same pace between looks while the program runs, and it wakes immediately when the program ends. I put that in a small helper, `StillRunning`, and move the loop into `PollForWindow`, which both functions use. Changing `WaitForDialog` would be the wrong place, because it takes a bare process id, which may be 0 for any process, and has no handle to wait on. Calling it in short slices from `WaitForWindow` would also work, but that means two nested polling loops where one is enough.

Take `FindMainWindow` with `ms` at 5000 and a program that ends after 300 ms without its window being caught. Under the present lines it returns NULL after about 5000 ms. Under the new lines the wait on the handle ends at about 300 ms and NULL comes back then. If the program keeps running without such a window, both versions return NULL after about 5000 ms. A window that is there at the first look is returned straight away in both, and an `ms` of 0 still gets that one look, since the elapsed time is tested only after `FindDialog`.

A run whose `started` is false needs care. Its handle may be closed or never set, so waiting on it could fail at once. Its process id may be stale, and `FindDialog` reads an id of 0 as any process, so a search could even return a stranger's window. `PollForWindow` therefore returns NULL before the first look. `StillRunning` counts only `WAIT_TIMEOUT` as running, so a failed wait ends the loop instead of turning it into a busy spin.

The arguments that decide which window matches have to carry over: `WaitForWindow` looks for visible windows with the given title and the optional combo box, while `FindMainWindow` accepts any title and hidden windows too. `WaitForWindow` now looks every 5 ms, which may differ slightly from the interval inside `WaitForDialog`, but the limit is still `ms`. A test should let a run end, then call both functions with a long limit and check that each gives NULL in a small fraction of it.

@@ -54,6 +54,13 @@
     return StartProcess(run, folder.path + "\\Quillan.exe", arguments, folder.path);
 }
 
+// Waits up to ms for the process to end; true when it is still running after that. A run that was
+// not started, or whose handle cannot be waited on, does not count as running.
+static bool StillRunning(const ProgramRun& run, int ms)
+{
+    return run.started && WaitForSingleObject(run.process.hProcess, ms) == WAIT_TIMEOUT;
+}
+
 int WaitForExit(ProgramRun* run, int ms)
 {
     // A process that exits with code 0xFFFFFFFF also reads as -1, the same as a process that was
@@ -97,23 +104,32 @@
     run->started = false;
 }
 
+static HWND PollForWindow(const ProgramRun& run, const char* title, int childId, bool hiddenToo,
+                          int ms)
+{
+    // Without a started process the id may be stale, or 0, which FindDialog takes as any process.
+    if (!run.started) return NULL;
+    // Looked for every 5 ms: a one-click start copies and ends while its
+    // window is still hidden.
+    DWORD start = GetTickCount();
+    for (;;) {
+        HWND found = FindDialog(run.process.dwProcessId, title, childId, hiddenToo);
+        // The unsigned subtraction keeps the elapsed time right across a GetTickCount wraparound.
+        if (found || (int)(GetTickCount() - start) >= ms) return found;
+        // An ended process shows no more windows, so the rest of ms is not waited out.
+        if (!StillRunning(run, 5)) return NULL;
+    }
+}
+
 HWND WaitForWindow(const ProgramRun& run, const char* title, bool withCombo, int ms)
 {
     // withCombo false passes 0, which matches a dialog holding any controls.
-    return WaitForDialog(run.process.dwProcessId, title, withCombo ? IDC_CLIP_COMBO : 0, ms);
+    return PollForWindow(run, title, withCombo ? IDC_CLIP_COMBO : 0, false, ms);
 }
 
 HWND FindMainWindow(const ProgramRun& run, int ms)
 {
-    // Looked for every 5 ms: a one-click start copies and ends while its
-    // window is still hidden.
-    DWORD start = GetTickCount();
-    for (;;) {
-        HWND found = FindDialog(run.process.dwProcessId, NULL, IDC_CLIP_COMBO, true);
-        // The unsigned subtraction keeps the elapsed time right across a GetTickCount wraparound.
-        if (found || (int)(GetTickCount() - start) >= ms) return found;
-        Sleep(5);
-    }
+    return PollForWindow(run, NULL, IDC_CLIP_COMBO, true, ms);
 }
 
 static bool AccessTime(const std::string& path, FILETIME* accessed, const FILETIME* set)
